EditWithOverlayTest only looks at the field a step acts on. A focus change touches two fields at once, yet what happens to the other one goes unchecked: a step on the user name field could blank the password field or expose its characters, and the failure would surface later or not at all. After each step, both the user name and the password field should be held to their window text, password character and GetText result. Moving the focus straight from one field to the other, empty and filled, should be covered too. No existing check may be lost.

The loop over the steps runs the action, picks one field with `step.field == kUser ? m_user : m_password`, and compares the window text, the password character and the GetText result of that field alone. The other field is not read in that iteration. Whatever a step does to it stays unseen until a later row happens to name that field, and then the failure carries the wrong step's text.

That matters for this control because its work is driven by focus. EditWithOverlay reacts to EN_SETFOCUS and EN_KILLFOCUS reflected from the parent, so moving the focus from one field directly to another runs code in both. A mistake in the reflection, for instance a notification handed to the wrong child, would show up exactly in the field that the loop does not read.

Take the last row, "leaving it keeps the text". It moves the focus from the user name field to the third field and expects `L"User name"`, 0 and an empty GetText result. Under the present loop, if that action also blanked the password field, all three comparisons would still pass, because they read only `m_user`. With both fields read, the password field is held to the reading its own latest row gave it, so a blanked window text fails in that row, under its step text and with the field named.

I could give every row of the existing table a second set of expected values. That would touch every row and mostly repeat values, since a step normally concerns one field. Instead I let the test remember the current expected reading of each field. A row replaces the reading of its own field, and the reading of the other field stays as it was. The table keeps its shape, and the extra rule is one sentence beside `field`.

That rule only works if no row legitimately changes the field it does not name. A focus move between two empty fields would break it, because one field regains its placeholder while the other is cleared. The rows of the long sequence probably all respect the rule, since a field that loses the focus to the other one holds a text at that moment, and a field holding a text keeps it. This is the one property of the table I have to check row by row before relying on it.

The remembered readings need a start value for the field that no row has named yet. Both fields are created with an empty window text and without a password style, so an empty text, character 0 and an empty GetText result is right. Before its first SetOverlayText a field has an empty overlay text, and an empty window text then reads as empty whichever way GetText treats it. So the password field can be checked from the first row on.

The moves that change both fields at once deserve their own test, where each row states both readings. Putting them into the long sequence would need an exception to the rule and would make its order even more delicate. A separate test gets a fresh fixture, sets the two placeholders and the password mode, and starts from two unfocused empty fields. It moves the focus only between these two fields, never through the third one.

The central row there is the move from the empty user name field to the empty password field. The user name field must go from an empty window text back to `L"User name"`, and the password field must go from `L"Password"` with character 0 to an empty window text with `L'*'`. GetText reads empty for both before and after. The next row moves straight back and expects the mirror image: the user name field is cleared, and the password field shows `L"Password"` with character 0, so its placeholder is readable again.

The filled case follows. Typing "joe" and moving to the password field must leave "joe" in place, and typing "pw" and moving back must leave "pw" hidden behind `L'*'` while the user name field, now focused, still reads "joe". This is the case where a wrongly aimed clear would destroy what a user typed, and it is also where a password could become readable if the password character were switched off for the wrong field.

Two calls finish the sequence while the user name field has the focus. Emptying the password field through SetText must bring its placeholder back with the password character off, because the field does not have the focus itself. Emptying the focused user name field must clear it for typing and leave the password placeholder alone. The contract of SetText distinguishes these two cases by the field's own focus, so a check for some focused field in the same window would be wrong, and the first call catches it.

Both tests need the same three comparisons, so they belong in one helper that takes a field, its expected reading, the step text and a name for the field. The name is needed because a failing line inside a helper no longer tells which field was read. The stale start value for GetText moves along with the comparisons, since it proves that an empty result is really written. EditWithOverlay converts to HWND and GetText is const, so the helper can take the field by const reference.

No check gets weaker: every comparison of the present loop is still made for the field the row names, with the same values, and the same comparisons are added for the other field. What the tests should pin down is that a step reaches only the field it is meant for, and that a direct focus move updates both ends of the move. The comment at the top of the file has to follow, because it speaks of one sequence and does not say which fields are read after an action.

@@ -1,9 +1,10 @@
 /*
- * Drives two edit controls with a placeholder text through one long sequence of focus changes,
- * typing and calls. After each action it checks the same three readings: the window text, the
- * password character and what GetText returns. The fixture makes a parent window with three
- * fields, and the steps share them, so each step starts from the state the one before left and
- * their order matters. The third field only takes the focus away and is never checked itself.
+ * Drives two edit controls with a placeholder text through sequences of focus changes, typing and
+ * calls. After each action it checks the same three readings of both controls: the window text,
+ * the password character and what GetText returns. The fixture makes a parent window with three
+ * fields for each test, and the steps of a test share them, so each step starts from the state the
+ * one before left and their order matters. The third field only takes the focus away and is never
+ * checked itself.
  */
 #include "Portico/EditWithOverlay.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Casement::CWnd;
+
+// What one field shows and returns at one moment.
+struct Reading {
+    std::wstring windowText;
+    wchar_t passwordChar;
+    std::wstring text;  // what GetText reads
+};
 
 // A wrapped parent (so the framework reflects the fields' notifications to
 // them), a user-name field, a password field and a third field to move the
@@ -57,11 +65,21 @@
     return text;
 }
 
+void ExpectReading(const EditWithOverlay& field, const Reading& expected, const char* what, const char* name) {
+    EXPECT_EQ(WindowTextOf(field), expected.windowText) << what << ", " << name;
+    EXPECT_EQ(static_cast<wchar_t>(SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0)), expected.passwordChar)
+        << what << ", " << name;
+    // The wrong start value proves that GetText writes its result even when that is empty.
+    std::wstring text = L"stale";
+    field.GetText(text);
+    EXPECT_EQ(text, expected.text) << what << ", " << name;
+}
+
 TEST_F(EditWithOverlayTest, StepsShowTheOverlayOnlyWhileEmptyAndUnfocused) {
     enum Field { kUser, kPassword };
     struct Step {
         const char* what;
-        Field field;
+        Field field;  // the one the step may change; the other must read as before
         std::function<void()> action;
         std::wstring windowText;
         // 0 means readable characters, as the overlay needs. In the password field '*' is expected
@@ -106,18 +124,52 @@
          L"User name", 0, L""},
         {"leaving it keeps the text", kUser, focus(other), L"User name", 0, L""},
     };
+    // The reading each field must give now; both fields start out empty.
+    Reading userReading{L"", 0, L""};
+    Reading passwordReading{L"", 0, L""};
     // An effect can show up rows later: "Kennwort" is set while "pw" is typed, and appears two
     // rows on, when the emptied field loses the focus.
     for (const Step& step : steps) {
         step.action();
-        EditWithOverlay& field = step.field == kUser ? m_user : m_password;
-        EXPECT_EQ(WindowTextOf(field), step.windowText) << step.what;
-        EXPECT_EQ(static_cast<wchar_t>(SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0)), step.passwordChar)
-            << step.what;
-        // The wrong start value proves that GetText writes its result even when that is empty.
-        std::wstring text = L"stale";
-        field.GetText(text);
-        EXPECT_EQ(text, step.text) << step.what;
+        Reading& own = step.field == kUser ? userReading : passwordReading;
+        own = {step.windowText, step.passwordChar, step.text};
+        ExpectReading(m_user, userReading, step.what, "user field");
+        ExpectReading(m_password, passwordReading, step.what, "password field");
+    }
+}
+
+// Here one step can change both fields, so each row states both readings.
+TEST_F(EditWithOverlayTest, FocusMovingStraightBetweenTheFieldsUpdatesBoth) {
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        Reading user;
+        Reading password;
+    };
+    const HWND user = m_user, password = m_password;
+    const Reading userOverlay{L"User name", 0, L""}, userCleared{L"", 0, L""}, joe{L"joe", 0, L"joe"};
+    const Reading passwordOverlay{L"Password", 0, L""}, passwordCleared{L"", L'*', L""}, pw{L"pw", L'*', L"pw"};
+    const Step steps[] = {
+        {"both empty and unfocused",
+         [&] {
+             m_user.SetOverlayText(L"User name");
+             m_password.SetOverlayText(L"Password");
+             m_password.SetPasswordMode();
+         },
+         userOverlay, passwordOverlay},
+        {"focus on the user field", [&] { SetFocus(user); }, userCleared, passwordOverlay},
+        {"straight to the password field", [&] { SetFocus(password); }, userOverlay, passwordCleared},
+        {"straight back", [&] { SetFocus(user); }, userCleared, passwordOverlay},
+        {"leaving a typed name", [&] { Type(user, L"joe"); SetFocus(password); }, joe, passwordCleared},
+        {"leaving a typed password", [&] { Type(password, L"pw"); SetFocus(user); }, joe, pw},
+        // The focus is in the same window, but not in the field that is emptied.
+        {"emptying the unfocused password", [&] { m_password.SetText(L""); }, joe, passwordOverlay},
+        {"emptying the focused name", [&] { m_user.SetText(L""); }, userCleared, passwordOverlay},
+    };
+    for (const Step& step : steps) {
+        step.action();
+        ExpectReading(m_user, step.user, step.what, "user field");
+        ExpectReading(m_password, step.password, step.what, "password field");
     }
 }
 
